Some checks in the session-against-zone tests can pass without the event they are meant to prove. Any late reply to a request sent after the login satisfies the hello check. The requests after the login are said to travel enciphered, but this is not verified. The online count is compared with zero only after the logout, so a zone that never counted the player would pass too. Make the login test show that these events really happen and that no hello goes out early. Make the wrong-token test show that the zone admits nobody and that no user info or area list request follows.

The weak point is the hello check in `LogsInSaysHelloAndLogsOut`. The test moves `g_now` by 10000, stores `sink.received` in `before`, and pumps until `sink.received > before`. That counter goes up for any package, because `Sink::OnRecvData` increments it without looking at the command. The check therefore proves that something arrived, and nothing in it ties the package to a hello.

This matters because of the wait just before it. The test pumps until `sink.received >= afterLogin + 4`, which is a lower bound. The session can send user info, area list, resource, energy and campaign requests after a login, so a fifth reply is quite possible, and it may still be in the socket when the wait returns.

Take a login with five replies, where `afterLogin` is 1. The wait returns at 5 and `before` becomes 5. The fifth reply then raises the counter to 6, and `6 > 5` satisfies the hello check even if `OnTimer` never sends a hello. With the new lines, the fifth reply is consumed before `before` is read, so `before` is 6. The final wait then needs both a seventh package and a hello that the server has recorded.

Two other statements in the same test have a similar gap. The comment says the requests after the login travel enciphered and are answered, but only the second half is checked. At the end, `zone->OnlineCount()` is expected to be 0, and that value is just as true of a zone that never registered the player. Under the present lines a count that goes 0, 0 passes exactly like one that goes 1, 0.

To tell requests apart I need to know which command was sent. One option is to decode packages in the sink, but that would repeat the session's own decoding in the test, and the shared `Sink` belongs to other users as well. `GameProtocol` already keeps a record of requests with the command id and the cipher flags, so reading that record is simpler. It is also independent evidence, since it comes from the other end of the socket.

The fixture turns off the recording of `GameServer`, but that is the record of raw bytes and frames, separate from the protocol's own. The protocol's record is on by default. I still ask for it explicitly with `SetRecordRequests(true)`, and I do so after the zone is built, because the zone's constructor receives the protocol and could change the setting. The tests then do not rest on that detail.

The late replies need a way to drain. Raising 4 to a larger number would only move the problem, because the exact number of replies depends on what the session chooses to send. Instead, `settle` pumps until neither the sink's counter nor the number of recorded requests has changed for `kQuietRounds` rounds. Both counts are watched because a request that has just reached the server is activity too, even before its reply gets back.

`settle` goes through the existing `pump`, so it has the same limit of 5000 rounds and returns false if the traffic never stops. A session that sent a hello on every timer call would fail there rather than hang the test. Fifty quiet rounds are a judgement: each round polls the server with a wait of at most one millisecond, so the pause stays short, and on loopback it should be ample.

For the clock I want both sides of the interval. The client says hello every ten seconds, so after 5000 milliseconds the hello count must be unchanged, and after another 6000 it must have grown. The total of eleven seconds replaces the exact ten of today. I prefer that because the present check does not establish what happens at exactly ten seconds, and this test has no reason to depend on whether that comparison is strict.

I compare hello counts with the earlier value instead of with zero. A fresh session may well send a hello as soon as it is connected, and that would be legitimate. I also do not demand exactly one more hello, because the purpose is to show that a hello is sent and that a reply comes back once it is due. After `settle`, the line is quiet, so the package that raises `sink.received` above `before` is in all likelihood the answer to that hello.

For the cipher claim I look at the user info request. It is one of the requests the login sends, and it carries the uin, the account kind and the open id, so its body is not empty. The record has two flags: `enciphered` says the envelope was marked, and `deciphered` says the server could open the body with the session key. I expect both, since the mark alone would not show that the two keys agree. I do not extend this to every command, because the session decides per command whether to encipher.

The logout gets two additions. After the login, `OnlineCount()` must be 1, which turns the existing expectation of 0 into a real transition. After the logout result, the server must have recorded exactly one `CMD_LOGOUT`, which shows that the request itself crossed the socket and that the result did not come from the client alone.

In the wrong-token test, the current assertions look at the result code 2 and the missing session key, both of which are on the client. A session that ignored the refusal and sent its usual requests would still pass, because the test ends before they could arrive. Letting the traffic settle first and then expecting no user info and no area list request closes that gap. Expecting `OnlineCount()` to be 0 covers the zone's side of the refusal.

All existing assertions keep their meaning: the four replies, the result codes, the uin, the logged-in status and the final online count are still checked. The only wait that changes is the one for the hello, and it becomes stricter. The comment at the top of the fixture also needs a sentence, since results are now read from the protocol's record as well as from the sink and the message list. That record belongs to the `proto` object built in `SetUp`, so it starts empty for each test and needs no clearing.

@@ -2,8 +2,11 @@
 // the session key it delivers, the hello and the logout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "../support/LocalSession.h"
 #include "engine/FileUtils.h"
@@ -28,6 +31,8 @@
 // still until a test moves it. Results come back through the sink's counters and through the
 // global message list, which the tests poll with findMsg. Those globals outlive a test, so SetUp
 // puts them back to a logged-out state before it builds the server and the session.
+// What the session sent is read at the other end, from the record of requests that the protocol
+// keeps. The protocol is built anew for each test, so that record starts empty.
 std::atomic<uint64_t> g_now{1700000000000ull};
 uint64_t fakeNow() {
     return g_now.load();
@@ -60,6 +65,9 @@
         // The zone is built on the server, the protocol and the storage, so it comes last here and
         // goes first in TearDown.
         zone = std::make_unique<gameserver::ZoneServer>(server, *proto, storage, cfg);
+        // requestCount and lastRequest read this record. It is asked for after the zone is built,
+        // so that the tests do not depend on what the zone does with the setting.
+        proto->SetRecordRequests(true);
         // Port 0 lets the system choose a free port, so the session can be pointed at the server
         // only after this call.
         ASSERT_TRUE(server.Listen(0));
@@ -90,6 +98,39 @@
             if (ManageMsg::Get()->getMsg(i)->id == id) return ManageMsg::Get()->getMsg(i);
         return nullptr;
     }
+
+    // Steps both sides until no request and no reply has arrived for kQuietRounds rounds. A
+    // package counted afterwards is then not a late answer to something sent before. False when
+    // the traffic does not stop.
+    bool settle() {
+        int replies = sink.received;
+        size_t requests = proto->Commands().size();
+        int quiet = 0;
+        return pump([&] {
+            const size_t requestsNow = proto->Commands().size();
+            if (sink.received != replies || requestsNow != requests) {
+                replies = sink.received;
+                requests = requestsNow;
+                quiet = 0;
+            }
+            return ++quiet > kQuietRounds;
+        });
+    }
+    // How many requests with this command id the server has received.
+    size_t requestCount(int cmd) const {
+        const std::vector<int> commands = proto->Commands();
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), cmd));
+    }
+    // The newest request with this command id as the server understood it, or nothing.
+    std::optional<gameserver::ProtoRequest> lastRequest(int cmd) const {
+        std::optional<gameserver::ProtoRequest> found;
+        for (const gameserver::ProtoRequest& req : proto->Requests())
+            if (req.cmd == cmd) found = req;
+        return found;
+    }
+
+    // A round waits at most a millisecond, so this is a short pause.
+    static constexpr int kQuietRounds = 50;
 
     std::string dir;
     gameserver::Storage storage;
@@ -111,21 +152,40 @@
     // The database is new and in memory, so this is the first account it hands out.
     EXPECT_EQ(LoginModel::Get()->getUin(), 10001u);
     ASSERT_TRUE(session->hasSessionKey());
+    // The zero expected after the logout means something only if the player was counted before.
+    EXPECT_EQ(zone->OnlineCount(), 1u);
     // The requests the session sends after the login travel enciphered and are answered.
     const int afterLogin = sink.received;
     // Counting starts after the login result was seen, so that reply is not one of the four.
     ASSERT_TRUE(pump([&] { return sink.received >= afterLogin + 4; }));
-
-    // Ten seconds pass at once, which makes the next hello due. With the clock standing still it
-    // would not be sent.
-    g_now = g_now + 10000;
+    // There may be more than four replies. The rest must be in before the hello is waited for, or
+    // one of them would pass for its answer.
+    ASSERT_TRUE(settle());
+    const auto userInfo = lastRequest(CMD_USER_INFO);
+    ASSERT_TRUE(userInfo.has_value());
+    // The first flag is the session's mark on the envelope; the second says that the server could
+    // open the body with the key it had handed out.
+    EXPECT_TRUE(userInfo->enciphered);
+    EXPECT_TRUE(userInfo->deciphered);
+
+    // The session says hello every ten seconds, so after five of them none is due yet.
+    const size_t hellos = requestCount(CMD_HELLO);
+    g_now = g_now + 5000;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount(CMD_HELLO), hellos);
+
+    // Six more seconds make the next hello due. The server has to see it, and an answer has to
+    // come back.
     const int before = sink.received;
-    ASSERT_TRUE(pump([&] { return sink.received > before; }));
+    g_now = g_now + 6000;
+    ASSERT_TRUE(pump([&] { return requestCount(CMD_HELLO) > hellos && sink.received > before; }));
     EXPECT_EQ(LoginModel::Get()->getLoginStatus(), LOGIN_STATUS_LOGINED);
 
     session->requestLogout();
     ASSERT_TRUE(pump([&] { return findMsg(MSG_LOGOUT_RESULT) != nullptr; }));
     EXPECT_EQ(findMsg(MSG_LOGOUT_RESULT)->param, 0u);
+    // The result is the answer to a request that crossed the socket.
+    EXPECT_EQ(requestCount(CMD_LOGOUT), 1u);
     // The logout is checked on the server's side too: the zone no longer counts the player as
     // online.
     EXPECT_EQ(zone->OnlineCount(), 0u);
@@ -144,6 +204,13 @@
     // checks.
     EXPECT_EQ(findMsg(MSG_LOGIN_RESULT)->param, 2u);
     EXPECT_FALSE(session->hasSessionKey());
+    // The session must not go on as if it were logged in. Requests sent in spite of the refusal
+    // get the time to arrive before they are counted.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount(CMD_USER_INFO), 0u);
+    EXPECT_EQ(requestCount(CMD_AREA_LIST), 0u);
+    // The zone has let nobody in either.
+    EXPECT_EQ(zone->OnlineCount(), 0u);
 }
 
 }  // namespace
